bench_sync measures one Sync per start: it takes a single count of changed records and ignores any further arguments. To see how Sync's time grows with the number of changes, and when a full WriteAllData would be the cheaper choice, one has to start it repeatedly and collect the figures by hand. It should accept several counts, measure each on a fresh unit and session, and finish with a side-by-side comparison against WriteAllData's floor. The exit status should cover every run. An argument that is not a number from 0 to 1000 should be refused before anything is measured. Without arguments it still measures 10.

The benchmark answers one question per start. `main` reads `argv[1]` into `changed`, or takes 10 when there is no argument, and everything after that serves this single number. The question that matters for Sync is a comparative one: how its time grows with the changes, and at what share of the list WriteAllData becomes the better choice. The last printed line already sets one run against `uploadFloor`, but one point does not show the trend.

Two example inputs show the gap. With `bench_sync 10 900`, the present code reads only `argv[1]`, measures 10 changed records, and ignores 900 without a word. With `bench_sync ten`, `toInt()` yields 0, so the benchmark runs a Sync of 0 changed records as if that had been asked for. Under the new code the first call fills `counts` with 10 and 900, measures both, and prints a table of two rows. The second call prints that `changed` must be a number from 0 to 1000, not "ten", and returns 1.

The simplest way to repeat the measurement would be a loop around the filling of the table and the click on `syncButton()`, with one simulator and one window throughout. I decide against it. After the first Sync the unit holds the changed telephone numbers, and the engine keeps `syncBase` and `lastDownload` for the session, so a second Sync would start from a different state than the first. Its time would then depend on the order of the arguments. A benchmark whose rows influence one another is worse than one with a single row.

So each run gets a simulator process and a logged-on window of its own. The measuring part of `main` becomes `syncOnce`, which takes the device path and the count, and `main` keeps the set-up, the loop and the comparison. I declare `syncOnce` above `main` and define it below, because the measuring code can then stay where it is at its present indentation. `kRecords` moves to file scope, since both the check of the arguments and the measurement need it.

Each run also gets its own device name: `com2-0` for the first run, `com2-1` for the second. The number comes from `runs.size()` and not from the count, so that `bench_sync 10 10`, a reasonable way to look at the spread, does not use one path twice. Backups are filed under a unit name taken from the link's device when no site is open, so separate device names probably keep the runs' backups apart as well. `loggedOnWindow` points COM2 at the path it is given on every call, so nothing more is needed to reach the new simulator.

Ending a window in the middle of the program is new, and it carries a risk. When the last visible window goes away, Qt by default asks the application to quit. Such a request could end the event loops that the next log-on and the waits depend on. I therefore turn this off with `setQuitOnLastWindowClosed(false)` right after the `QApplication` is created. The `YesDialogs` answerer stays installed for the whole loop and is removed once, after the comparison, so a window that is being destroyed never falls back to other prompts.

The arguments are checked before the temporary folder is made and before any simulator starts. The runs go at the real pace of a 9600 baud line, so a typing mistake in the third argument should not surface only after two long measurements. The upper limit is `kRecords`, because a unit with 1000 residents cannot have more than 1000 changed ones. I keep 0 as a valid count: it is accepted today, and it shows what a Sync costs when nothing differs. The refusal of non-numbers is a change that someone starting the program can notice.

`syncOnce` returns the figures of its run, or an empty `std::optional` where the present code returns 1, that is, when the simulator does not start or the log-on fails. `main` then returns 1 at once, since the same failure would most likely meet the following runs too. The detailed lines of the runs already finished have been printed by then. A run that completes but leaves `DirectoryInSync` false does not stop the loop. It only makes the final status 1, so the remaining measurements are not lost.

The comparison prints, for each run, the count, the measured time, the floor, their ratio, and the measured time as a percentage of WriteAllData's floor. A value above 100 in the last column means that even the theoretical minimum of a full upload beats that Sync. With one run the table would only repeat the lines above it, so I print it only for two or more, and a start with no argument or with one valid count prints the same lines as today.

What deserves a check is a start with two counts, one of them 0: both runs should log on, both should report that they are in sync, and the status should be 0. The second log-on is the point to watch, because its dialog reads the settings file that the first one may have written. `logOn` sets the PIN text each time, so this is probably harmless. Bad arguments such as `-1`, `1001` and `ten` should each return 1 without starting a simulator.

@@ -1,9 +1,10 @@
 // Sync to Unit against the simulated unit (vardex-sim in a process of its own) holding 1000 residents, paced
-// at 9600 baud 8N2, at real speed: ten records of the table differ from the unit's. Prints the measured time
-// against its floor (the download's floor and ten verified writes), beside the floor of the full upload that
-// WriteAllData would take for the same list (bench_upload measures that one).
+// at 9600 baud 8N2, at real speed: `changed` records of the table differ from the unit's. Prints the measured
+// time against its floor (the download's floor and the verified writes), beside the floor of the full upload
+// that WriteAllData would take for the same list (bench_upload measures that one). Several counts are measured
+// one after another, each on a unit and a session of its own, and compared at the end.
 //
-// Usage: bench_sync [changed]     (default 10)
+// Usage: bench_sync [changed ...]     (each 0 to 1000, default 10)
 #include "BenchSupport.h"
 
 #include "app/directory/PhonePage.h"
@@ -17,29 +18,78 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace vardex;
+
+constexpr int kRecords = 1000;
+
+// What one run came to; the times are in milliseconds.
+struct RunFigures
+{
+    int changed;
+    double ms;
+    double floor;
+    double uploadFloor;
+    bool inSync;
+};
+static std::optional<RunFigures> syncOnce(const QString& device, int changed);
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr int kRecords = 1000;
-    const int changed = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
+    // Each run ends with its window; the event loops of the next one must still run.
+    QApplication::setQuitOnLastWindowClosed(false);
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        counts.append(QByteArray(argv[i]).toInt(&isNumber));
+        if (!isNumber || counts.last() < 0 || counts.last() > kRecords) {
+            std::printf("changed must be a number from 0 to %d, not \"%s\"\n", kRecords, argv[i]);
+            return 1;
+        }
+    }
+    if (counts.isEmpty())
+        counts.append(10);
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
     qputenv("VARDEX_BACKUP_DIR", folder.filePath(QStringLiteral("backups")).toLocal8Bit());
     bench::YesDialogs dialogs;
     setDialogs(&dialogs);
 
-    const QString device = folder.filePath(QStringLiteral("com2"));
+    QList<RunFigures> runs;
+    bool allInSync = true;
+    for (const int changed : std::as_const(counts)) {
+        const QString device = folder.filePath(QStringLiteral("com2-%1").arg(runs.size()));
+        const std::optional<RunFigures> run = syncOnce(device, changed);
+        if (!run)
+            return 1;
+        runs.append(*run);
+        allInSync = allInSync && run->inSync;
+    }
+    if (runs.size() > 1) {
+        std::printf("changed   sync s  floor s   ratio  %% of WriteAllData's floor\n");
+        for (const RunFigures& run : std::as_const(runs))
+            std::printf("%7d %8.1f %8.1f %7.4f %6.1f\n", run.changed, run.ms / 1000.0, run.floor / 1000.0,
+                        run.ms / run.floor, 100.0 * run.ms / run.uploadFloor);
+    }
+    setDialogs(nullptr);
+    return allInSync ? 0 : 1;
+}
+
+// One Sync of `changed` records with a simulator and a window of its own, so that it does not start from what
+// an earlier run left in the unit or the session; empty when the simulator or the log-on failed.
+static std::optional<RunFigures> syncOnce(const QString& device, int changed)
+{
     QProcess simulator;
     if (!bench::startSimulator(simulator, device,
                                {QStringLiteral("--paced"), QStringLiteral("--residents"), QString::number(kRecords)}))
-        return 1;
+        return std::nullopt;
     const std::unique_ptr<TvardexForm> form = bench::loggedOnWindow(device);
     if (!form)
-        return 1;
+        return std::nullopt;
 
     // The unit's residents as the simulator makes them, `changed` of them with a new telephone number.
     QList<QStringList> rows;
@@ -85,8 +135,7 @@
     std::printf("WriteAllData of the same list: floor %.1f s, %.1f x the sync's time; CPU %.0f ms = %.2f%% of wall "
                 "time\n",
                 uploadFloor / 1000.0, uploadFloor / ms, cpuMs, 100.0 * cpuMs / ms);
-    setDialogs(nullptr);
     simulator.terminate();
     simulator.waitForFinished(2000);
-    return form->flags().DirectoryInSync ? 0 : 1;
+    return RunFigures{changed, ms, floor, uploadFloor, form->flags().DirectoryInSync};
 }
